The toolbar's status indicators do not explain themselves. The connection button changes its picture with the link's state, but its tooltip is always "Połącz / rozłącz", so a user cannot learn that one picture means an open link with a silent device. The transport label and the node index label have no tooltip, and the index is a bare value. Hovering the connection button should still show that command text, followed on a second line by the current state in words, always matching the picture. Both labels should say what they display. New texts should be in Polish and translatable, and the action's own text must not change.

The connection button carries two messages: what a click does, and what state the link is in. The constructor gives `connectLink` the tooltip "Połącz / rozłącz" once, and `setConnectionImage` later replaces only the icon. The state is therefore expressed purely as a picture. `ConnectionImage` has three values, and the difference between `kConnectionWorking` and `kConnectionSilent` is exactly what a user needs when a device stops answering, yet no text on the button tells them apart.

The two labels have a similar gap. `toolLabel` sets an object name, margins and a bold font, but no tooltip, so hovering `transport` or `nodeIndex` explains nothing. The transport label holds "TCP/IP" or a serial port's name, which a user can perhaps guess. The node index is harder, because a value alone does not say that it belongs to the selected node.

The natural place for the state text is `setConnectionImage`, since it is the single point in this class where the icon and `connectionImage_` change together. If the tooltip is set right beside the icon, the two cannot drift apart. The idle updater calls this function with `view.connectionImage`, so it needs no change and gets the new tooltip without knowing about it. Asking the caller to supply a text would need a different signature and would spread knowledge of the pictures' meaning outside the toolbar.

I set the tooltip on `connectLink` and not directly on the `connection` button. The button uses the action as its default action and takes the icon and tooltip from it, so a text set on the button alone would be overwritten the next time the action changes. I also leave the action's text alone: the header says the actions are shared with the menus, and a menu item that renames itself with the link's state would be a different feature. Menus do not display action tooltips unless they are told to, so the menu probably looks the same as before.

The existing equality check still does the right thing. The tooltip depends only on the image, so when the same image arrives again there is nothing to update, and the early return skips both the icon and the text. The constructor also needs no tooltip line of its own any more: `connectionImage_` starts as `kConnectionSilent`, so the first call with `kConnectionClosed` passes the check and sets both. The comments that speak only of the icon have to mention the tooltip as well.

Take a new toolbar. Today `connectLink->toolTip()` is "Połącz / rozłącz"; afterwards it is that text, a newline and "Połączenie zamknięte". If the idle updater then passes `kConnectionSilent`, today the icon changes and the tooltip stays as it was, while the new code makes the second line "Połączenie otwarte, urządzenie nie odpowiada". With `kConnectionWorking` the second line becomes "Urządzenie odpowiada". The wording follows the meanings given beside the enum values, and I keep the command text first because it is what users already know from this button.

For the labels, I pass the hint as a third argument of `toolLabel`, so both get it in the same way as their name. The text for `transport` covers both kinds of content, since the label switches between them and the tooltip does not. The hint for `nodeIndex` matters only in service mode, because the action holding that label is hidden otherwise. The new strings go through `QCoreApplication::translate` with the "MainToolbar" context like the others; any translation catalogue would still need entries for them, and until then the Polish source text appears.

A test should construct the toolbar and check that the tooltip of `connectLink` begins with the command text and ends with the closed state. It should then set each of the other two images and check the second line, on the `connection` button as well as on the action. It should also pin that `connectLink->text()` stays "Połącz / rozłącz" throughout, and that both labels have a tooltip that is not empty. If an existing test compares the whole connection tooltip with the old text, it would need the new expectation, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the fixed main toolbar: eight icon-only command actions, a separator, a tool button
  * driving the connect action, the bold transport label and the node index label, which is visible
  * only in service mode. Buttons appear in the order they are added. setConnectionImage swaps the
- * connection icon only when the image actually changes.
+ * connection icon, and the tooltip that puts its meaning in words, only when the image actually
+ * changes. Both labels have a tooltip that says what they display.
  */
 #include "app/MainToolbar.h"
 
@@ -15,9 +16,29 @@
 namespace vr8 {
 namespace {
 
-QLabel *toolLabel(QWidget *parent, const char *name) {
+// The connection button's tooltip: what a click does, then on a second line what the picture says
+// about the link.
+QString connectionHint(ConnectionImage image) {
+  const QString command = QCoreApplication::translate("MainToolbar", "Połącz / rozłącz");
+  QString state;
+  switch (image) {
+    case kConnectionClosed:
+      state = QCoreApplication::translate("MainToolbar", "Połączenie zamknięte");
+      break;
+    case kConnectionWorking:
+      state = QCoreApplication::translate("MainToolbar", "Urządzenie odpowiada");
+      break;
+    case kConnectionSilent:
+      state = QCoreApplication::translate("MainToolbar", "Połączenie otwarte, urządzenie nie odpowiada");
+      break;
+  }
+  return command + QLatin1Char('\n') + state;
+}
+
+QLabel *toolLabel(QWidget *parent, const char *name, const QString &hint) {
   auto *label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
+  label->setToolTip(hint);
   label->setContentsMargins(6, 0, 6, 0);
   QFont bold = label->font();
   bold.setBold(true);
@@ -48,7 +69,6 @@
 
   connectLink = new QAction(QCoreApplication::translate("MainToolbar", "Połącz / rozłącz"), this);
   connectLink->setObjectName(QStringLiteral("connectItem"));
-  connectLink->setToolTip(QCoreApplication::translate("MainToolbar", "Połącz / rozłącz"));
   // A QToolButton with a default action is used instead of addAction, so the widget is exposed and
   // takes the action's icon, tooltip and enabled state.
   connection = new QToolButton(this);
@@ -59,13 +79,15 @@
   connection->setAutoRaise(true);
   addWidget(connection);
   // connectionImage_ starts as kConnectionSilent, so this first call passes the equality check and
-  // sets an icon.
+  // sets an icon and the matching tooltip.
   setConnectionImage(kConnectionClosed);
 
-  transport = toolLabel(this, "transportLabel");
+  transport = toolLabel(this, "transportLabel",
+                        QCoreApplication::translate("MainToolbar", "Wybrany transport: TCP/IP lub port szeregowy"));
   addWidget(transport);
   addSeparator();
-  nodeIndex = toolLabel(this, "nodeIndexLabel");
+  nodeIndex = toolLabel(this, "nodeIndexLabel",
+                        QCoreApplication::translate("MainToolbar", "Indeks wybranego węzła"));
   // addWidget returns the action that holds the label. Hiding that action removes the label from
   // the toolbar outside service mode.
   addWidget(nodeIndex)->setVisible(serviceMode);
@@ -79,10 +101,13 @@
 }
 
 void MainToolbar::setConnectionImage(ConnectionImage image) {
-  // Repeated calls with the same image, as from each idle pass, do not reload the icon.
+  // Repeated calls with the same image, as from each idle pass, do not reload the icon or reset the
+  // tooltip, which depends on the image alone.
   if (image == connectionImage_) return;
   connectionImage_ = image;
   connectLink->setIcon(LoadConnectionIcon(image));
+  // Set on the action, not on the button: the button takes its tooltip from its default action.
+  connectLink->setToolTip(connectionHint(image));
 }
 
 }  // namespace vr8
